The ticket writers promise to replace earlier instances of their Feature at any depth, append the new one last in the root, and spell it with the prefixes the ticket declares. The tests check nested instances for page orientation alone, and most writers are never run on a ticket with other prefixes. The psk keyword writers without a typed reader are not read back either. Cover these promises for each writer, custom media sizes under other prefixes included, and check that the removers take nested instances while leaving neighbouring Features alone.

The tests in this file hold the writers to a contract that is the same for each of them: the old Feature goes away wherever it stands, a single new one ends the root, and the names use the document's prefixes. The coverage of that contract is uneven, though. I want a writer that breaks it to fail here, whichever setting it writes.

The keyword loop writes each position of each list and compares the last child of the root, a count of the Feature and, where `w.read` is set, the index. When `read` is null, the loop looks only at the ticket itself: the Feature and Option names of the last child and the count. That shows the text is there, but not that a filter asking for the setting gets it back.

For Features named under psk there is already a query that needs no typed reader. `GetPskFeatureOption` takes the local name and returns the option without its prefix, whatever prefix it carries. I can therefore read back `psk:PageOutputBin`, whose options are written under zq, in the same way as a feature with psk options. `zq:PageFilterInsertPageType` is not a keywords Feature, so this query does not apply to it, and the checks of its names and its count remain its only ones in the loop.

I compare the returned text with the keyword itself and not with a position. The typed readers already cover positions where they exist, and a text comparison gives a readable message on failure. The new check sits after the count, so by then exactly one instance is in the ticket and the query has nothing else to find.

The nested case is where the contract is easiest to break. An old Feature inside `PageZQdmNin1` could still be met by a query that searches the whole ticket, so a writer that clears only the root's children leaves a stale value behind. At present the test with the nested instance deals with `PageOrientation`, and its comment gives the same reason, but the reason holds for each of the other settings too.

I could copy that orientation test for each writer, but that would be a lot of repeated code with small differences. Instead I describe one good call per writer as data: a function that performs it, and the Feature and Option names it must leave behind. The keyword table already supplies most of these calls, and position 1 is safe for each row because the existing loop writes it during setup. The rest are added by hand: the front side flag, the input bin in both its forms, a named media size and the output paper size.

For replacement, the body holds three instances of the Feature under test: one in the root, one inside `PageZQdmNin1`, and one inside the `PageZQdmNin1Border` within that. With `PageZQdmRotate180` there are six Features before the call. A correct writer leaves four: the three neighbours and the new one. A writer that clears only the root would remove one and add one, so the total would stay at six and the count by name would be three.

The total matters as much as the count by name. A removal that matched too broadly, or that took the parent together with the nested Feature, would still give a count of one by name while `PageZQdmNin1` had disappeared. Checking for four Features in all and three in the root catches that. The search for the `psk:Old` option shows that the surviving instance is not one of the old ones.

The prefix test that exists uses the `alternate_prefix.xml` fixture and starts with the job duplex writer. I leave its checks alone, because a complete ticket from a fixture has its own value. For the other writers I want a ticket whose six prefixes all differ from the usual ones, so that any literal prefix in a writer becomes visible. The zq names matter in particular, since several options are written there.

I derive that ticket from the usual one by renaming. The helper replaces each usual prefix where a colon or an equals sign follows it, which covers names and declarations. `psk:PageMediaType` becomes `kw:PageMediaType`, and `zqdm:PageZQdmPaperOrientation` becomes `dv:PageZQdmPaperOrientation`. The pass for zq cannot damage a zqdm name, because `zq:` does not occur in `zqdm:`. The same helper turns the expected names into their renamed form, so the table of calls serves both tests.

The helper also gives a compact check on the whole result. If renaming the ticket's markup changes nothing, then no usual prefix is left in a name, a type or a declaration. That reaches the scored properties and typed values of the media and paper sizes without listing them. In these tests I use `local-name()` in the XPath expressions, because I do not want to rely on the selection prefix psf being bound in a ticket that declares another one.

The custom media size does not fit the table, because it ends the root with two ParameterInits after the Feature. It gets its own test in a renamed ticket that starts empty. After each of two writes the root must hold exactly three children, and each ParameterRef must carry the same name as its ParameterInit. With a width of 210000 the second child is `kw:PageMediaSizeMediaSizeWidth` with that text. The second round matters because the writer then has to find its own ParameterInits under the renamed prefix. The final removal must give S_OK and leave the root empty.

The removers share the promise about depth, so I run the four of them on the same nested body. Three Features must remain, two of them in the root. S_FALSE is the expected result for each: it is the normal answer of the three plain removers, and for `XDPT_RemovePageMediaSize` it follows from the absence of ParameterInits in this body, as the existing second call shows.

The small `attribute` function exists because the new tests read many attributes, and dereferencing an absent one would be undefined behaviour where a failed comparison is wanted. `last_feature` uses it too and keeps its results: both names stay empty when the attribute or the Option is missing. Existing expectations stay in place, and the new ones rest on what the writer and document headers state, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
-// The writers: one Feature of each, last in the root, spelled with the
-// document's prefixes; readers get back what was written; bad arguments
-// leave the ticket as it was.
+// The writers: one Feature of each, last in the root, in place of the earlier
+// ones at any depth and spelled with the document's prefixes; readers get back
+// what was written; bad arguments leave the ticket as it was. The removers
+// take every instance and nothing else.
 #include "feature_writers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feature_keywords.h"
 #include "feature_readers.h"
@@ -23,6 +26,12 @@
 long count(const Ticket& t, std::u16string_view xpath) {
   auto list = t.dom.selectNodes(xpath);
   return list ? list->length() : -1;
+}
+
+// The text of an attribute, empty when the node has no such attribute.
+std::string attribute(const xml::Node& node, std::u16string_view name) {
+  const auto text = node.getAttribute(name);
+  return text ? utf8(*text) : std::string();
 }
 
 // The "name" of the root's last child and of its first Option.
@@ -36,13 +45,53 @@
   // The writers append to the root, so the Feature written last is the root's last child.
   const xml::Node last = t.dom.documentElement().lastChild();
   LastFeature f;
-  if (auto name = last.getAttribute(u"name")) f.name = utf8(*name);
+  f.name = attribute(last, u"name");
   // Two checks are needed: the first that the query gave a result, the second that the result
   // holds a node.
   if (auto option = last.selectSingleNode(u"psf:Option"); option && *option) {
-    if (auto name = option->getAttribute(u"name")) f.option = utf8(*name);
+    f.option = attribute(*option, u"name");
   }
   return f;
+}
+
+// The prefixes that ticket_text::root declares, each with the one a renamed ticket has instead.
+const struct {
+  const char* usual;
+  const char* renamed;
+} kPrefixes[] = {{"psf", "fw"}, {"psk", "kw"},  {"zqdm", "dv"},
+                 {"zq", "cv"},  {"xsi", "si"}, {"xsd", "sd"}};
+
+// The text with every usual prefix renamed. It serves for the markup of a whole ticket and for a
+// single name alike: "psk:PageMediaType" gives "kw:PageMediaType".
+std::string renamed(std::string text) {
+  for (const auto& p : kPrefixes) {
+    // A colon follows the prefix in a name, an equals sign in its declaration. With either of them
+    // in the search, "zq" does not match the beginning of "zqdm".
+    for (const char* end : {":", "="}) {
+      const std::string from = std::string(p.usual) + end;
+      const std::string to = std::string(p.renamed) + end;
+      for (size_t at = text.find(from); at != std::string::npos;
+           at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+      }
+    }
+  }
+  return text;
+}
+
+// A ticket around body in which no usual prefix is left. The body itself is written with the usual
+// ones. XPath expressions on such a ticket go by local-name() and not by a prefix.
+Ticket renamed_ticket(std::u16string_view body) {
+  return Ticket(testing_support::parse_ticket(platform::to_utf16(renamed(utf8(root(body))))));
+}
+
+// A body with three Features called name: in the root, inside PageZQdmNin1 and inside the
+// PageZQdmNin1Border within that. The three zqdm Features around them are the neighbours that a
+// removal must leave.
+std::u16string body_with_old(const std::string& name) {
+  const std::u16string old = feature({}, platform::to_utf16(name), u"psk:Old");
+  return old + zqdm(u"PageZQdmNin1", u"ON", old + zqdm(u"PageZQdmNin1Border", u"ON", old)) +
+         zqdm(u"PageZQdmRotate180", u"ON");
 }
 
 // The counterpart of the reader table: the writer takes a position in the list and must produce
@@ -55,7 +104,8 @@
   // Kept apart from the feature name because the two can differ: psk:PageOutputBin takes its
   // options under zq.
   const char* option_prefix;  // of every option written
-  // Reads the index back; null: the ticket's Option name is checked only.
+  // Reads the index back; null where the setting has no such reader. The option of a psk Feature
+  // is read back by GetPskFeatureOption in any case.
   std::function<HRESULT(CXDPrintTicketDoc&, int32_t*)> read;
 };
 
@@ -73,9 +123,64 @@
      "zq:PageFilterInsertPageType", "zq:", nullptr},
 };
 
+// One good call of a writer and the names it must leave, spelled with the usual prefixes.
+struct GoodCall {
+  std::string name;
+  std::function<HRESULT(CXDPrintTicketDoc&)> write;
+  std::string feature;
+  std::string option;
+};
+
+// At least one call for each writer. The custom media size is not among them, since its
+// ParameterInits and not its Feature end the root; the MediaSizeWriter tests cover it.
+std::vector<GoodCall> good_calls() {
+  std::vector<GoodCall> calls;
+  for (const auto& w : kWriters) {
+    calls.push_back({w.name, [&w](CXDPrintTicketDoc& doc) { return w.write(doc, 1); }, w.feature,
+                     w.option_prefix + utf8(w.keywords[1])});
+  }
+  calls.push_back({"force front side",
+                   [](CXDPrintTicketDoc& doc) { return XDPT_SetPageForceFrontSide(doc, 1); },
+                   "psk:PageForceFrontSide", "psk:ForceFrontSide"});
+  calls.push_back({"input bin by list keyword",
+                   [](CXDPrintTicketDoc& doc) {
+                     TrayOption tray;
+                     tray.option_index = 0;
+                     return XDPT_SetPageInputBin(doc, tray);
+                   },
+                   "psk:PageInputBin", "psk:" + utf8(kTray[0])});
+  calls.push_back({"input bin by device keyword",
+                   [](CXDPrintTicketDoc& doc) {
+                     TrayOption tray;
+                     tray.namespace_index = kNamespaceZq;
+                     tray.device_name = Bstr(u"Tray3");
+                     return XDPT_SetPageInputBin(doc, tray);
+                   },
+                   "psk:PageInputBin", "zq:Tray3"});
+  calls.push_back({"named media size",
+                   [](CXDPrintTicketDoc& doc) {
+                     MediaSizeSpec size;
+                     size.width = 297000;
+                     size.height = 420000;
+                     size.option_name = Bstr(u"A3Wide");
+                     size.namespace_index = kNamespaceZq;
+                     return XDPT_SetPageMediaSize(doc, size);
+                   },
+                   "psk:PageMediaSize", "zq:A3Wide"});
+  calls.push_back({"output paper size",
+                   [](CXDPrintTicketDoc& doc) {
+                     PaperSizeInfo paper;  // A4 by default
+                     paper.option_name = SysAllocString(u"ISOA4");
+                     return XDPT_SetPageZQdmOutputPaperSize(doc, &paper);
+                   },
+                   "zqdm:PageZQdmOutputPaperSize", "zqdm:ISOA4"});
+  return calls;
+}
+
 // Every write must remove all earlier instances of its Feature and append a single new one at the
 // end of the root. The count covers the removal, the last child covers the place and the spelling,
-// and the reader, where there is one, must return the same position.
+// and the reader, where there is one, must return the same position. A psk Feature is also asked
+// for its option by name, which covers the psk rows that have no reader.
 TEST(KeywordWriters, WriteEveryKeywordOfTheirListOnce) {
   for (const auto& w : kWriters) {
     // Start from a ticket that already holds the Feature, twice.
@@ -98,6 +203,13 @@
       // counted too.
       std::u16string path = u"//psf:Feature[@name='" + platform::to_utf16(w.feature) + u"']";
       EXPECT_EQ(count(t, path), 1);
+      if (const std::string name = w.feature; name.starts_with("psk:")) {
+        // The query takes the local name and strips whatever prefix the option carries.
+        const std::u16string local_name = platform::to_utf16(name.substr(4));
+        Bstr option;
+        EXPECT_EQ(t->GetPskFeatureOption(local_name.c_str(), option.put()), S_OK);
+        EXPECT_EQ(utf8(option.view()), utf8(w.keywords[i]));
+      }
       if (w.read) {
         int32_t index = -1;
         EXPECT_EQ(w.read(*t, &index), S_OK);
@@ -119,6 +231,45 @@
     EXPECT_EQ(w.write(*t, static_cast<int32_t>(w.keywords.size())), E_INVALIDARG);
     EXPECT_EQ(w.write(*t, -1), E_INVALIDARG);
     EXPECT_EQ(t.xml(), before);
+  }
+}
+
+// Of the six Features in the body the three old ones must go and the three neighbours must stay, so
+// that four are left with the new one. A writer that cleared only the root would leave six.
+TEST(EveryWriter, ReplacesItsFeatureAtEveryDepth) {
+  for (const auto& call : good_calls()) {
+    SCOPED_TRACE(call.name);
+    Ticket t(body_with_old(call.feature));
+    ASSERT_EQ(count(t, u"//psf:Feature"), 6);
+    EXPECT_EQ(call.write(*t), S_OK);
+    const std::u16string path =
+        u"//psf:Feature[@name='" + platform::to_utf16(call.feature) + u"']";
+    EXPECT_EQ(count(t, path), 1);
+    EXPECT_EQ(count(t, u"//psf:Option[@name='psk:Old']"), 0);
+    EXPECT_EQ(count(t, u"//psf:Feature"), 4);
+    // PageZQdmNin1, PageZQdmRotate180 and the new Feature; the border is still nested.
+    EXPECT_EQ(count(t, u"/psf:PrintTicket/psf:Feature"), 3);
+    const LastFeature last = last_feature(t);
+    EXPECT_EQ(last.name, call.feature);
+    EXPECT_EQ(last.option, call.option);
+  }
+}
+
+// The same calls on a ticket that declares none of the usual prefixes. The old instances carry the
+// renamed prefixes as well, so the removal too must go by what the document declares.
+TEST(EveryWriter, SpellsItsFeatureWithTheDocumentsPrefixes) {
+  for (const auto& call : good_calls()) {
+    SCOPED_TRACE(call.name);
+    auto t = renamed_ticket(body_with_old(call.feature));
+    EXPECT_EQ(call.write(*t), S_OK);
+    EXPECT_EQ(count(t, u"//*[local-name()='Feature']"), 4);
+    const xml::Node last = t.dom.documentElement().lastChild();
+    EXPECT_EQ(utf8(last.nodeName()), "fw:Feature");
+    EXPECT_EQ(attribute(last, u"name"), renamed(call.feature));
+    EXPECT_EQ(utf8(last.firstChild().nodeName()), "fw:Option");
+    EXPECT_EQ(attribute(last.firstChild(), u"name"), renamed(call.option));
+    // Nothing is left to rename: no usual prefix came in with a property, a type or a declaration.
+    EXPECT_EQ(renamed(t.xml()), t.xml());
   }
 }
 
@@ -144,6 +295,26 @@
   EXPECT_EQ(XDPT_SetPageZQdmPaperOrientation(*t, 0), S_OK);
   EXPECT_EQ(XDPT_RemovePageZQdmPaperOrientation(*t), S_FALSE);
   EXPECT_EQ(count(t, u"//psf:Feature[@name='zqdm:PageZQdmPaperOrientation']"), 0);
+}
+
+// The removers go to the same depth as the writers and leave the same neighbours. The media size
+// gives S_FALSE here like the others, because the body holds no ParameterInit for it.
+TEST(FeatureRemovers, TakeEveryInstanceAndLeaveTheNeighbours) {
+  const struct {
+    const char* feature;
+    HRESULT (*remove)(CXDPrintTicketDoc&);
+  } rows[] = {{"psk:PageOrientation", XDPT_RemovePageOrientation},
+              {"zqdm:PageZQdmPaperOrientation", XDPT_RemovePageZQdmPaperOrientation},
+              {"zqdm:PageZQdmOutputPaperSize", XDPT_RemovePageZQdmOutputPaperSize},
+              {"psk:PageMediaSize", XDPT_RemovePageMediaSize}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.feature);
+    Ticket t(body_with_old(r.feature));
+    EXPECT_EQ(r.remove(*t), S_FALSE);
+    EXPECT_EQ(count(t, u"//psf:Option[@name='psk:Old']"), 0);
+    EXPECT_EQ(count(t, u"//psf:Feature"), 3);
+    EXPECT_EQ(count(t, u"/psf:PrintTicket/psf:Feature"), 2);
+  }
 }
 
 // This value is a flag and not a position: 1 writes ForceFrontSide, and the other values tried
@@ -259,6 +430,42 @@
   EXPECT_EQ(count(t, u"//psf:Feature[@name='psk:PageMediaSize']"), 0);
   EXPECT_EQ(count(t, u"//psf:ParameterInit[contains(@name, 'PageMediaSize')]"), 0);
   EXPECT_EQ(XDPT_RemovePageMediaSize(*t), S_FALSE);
+}
+
+// The three siblings of a custom size in a ticket without the usual prefixes. The second round has
+// to find the ParameterInits of the first under the renamed prefix, or the root would hold more
+// than three children.
+TEST(MediaSizeWriter, CustomSizeIsSpelledWithTheDocumentsPrefixes) {
+  auto t = renamed_ticket(u"");
+  MediaSizeSpec size;
+  size.width = 210000;
+  size.height = 297000;
+  size.option_name = Bstr(u"CustomMediaSize");
+  size.namespace_index = kNamespacePsk;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(XDPT_SetPageMediaSize(*t, size), S_OK);
+    const xml::NodeList parts = t.dom.documentElement().childNodes();
+    ASSERT_EQ(parts.length(), 3);
+    EXPECT_EQ(utf8(parts.item(0).nodeName()), "fw:Feature");
+    EXPECT_EQ(attribute(parts.item(0), u"name"), "kw:PageMediaSize");
+    EXPECT_EQ(attribute(parts.item(0).firstChild(), u"name"), "kw:CustomMediaSize");
+    EXPECT_EQ(utf8(parts.item(1).nodeName()), "fw:ParameterInit");
+    EXPECT_EQ(attribute(parts.item(1), u"name"), "kw:PageMediaSizeMediaSizeWidth");
+    EXPECT_EQ(utf8(parts.item(1).text()), "210000");
+    EXPECT_EQ(utf8(parts.item(2).nodeName()), "fw:ParameterInit");
+    EXPECT_EQ(attribute(parts.item(2), u"name"), "kw:PageMediaSizeMediaSizeHeight");
+    EXPECT_EQ(utf8(parts.item(2).text()), "297000");
+
+    const auto refs = parts.item(0).selectNodes(u"*/*/*[local-name()='ParameterRef']");
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->length(), 2);
+    EXPECT_EQ(attribute(refs->item(0), u"name"), attribute(parts.item(1), u"name"));
+    EXPECT_EQ(attribute(refs->item(1), u"name"), attribute(parts.item(2), u"name"));
+    EXPECT_EQ(renamed(t.xml()), t.xml());
+  }
+  EXPECT_EQ(XDPT_RemovePageMediaSize(*t), S_OK);
+  EXPECT_FALSE(t.dom.documentElement().hasChildNodes());
 }
 
 // A size with a name of its own has its width and height as typed values inside the option, so no
@@ -426,7 +633,8 @@
 // The writers spell element names, feature names and options with the prefixes the ticket
 // declares: here p0 for the framework elements, ns0001 for the keywords and dm where other tickets
 // have zqdm. Literal psk or psf names would not fit these declarations, so the readers are asked
-// afterwards whether they find what was written.
+// afterwards whether they find what was written. Two writers are enough for this fixture, as the
+// EveryWriter tests check the spelling of each one.
 TEST(FeatureWriters, SpellWithTheDocumentsPrefixes) {
   auto t = Ticket::fixture("alternate_prefix.xml");
   EXPECT_EQ(XDPT_SetJobDuplexAllDocumentsContiguously(*t, 0), S_OK);
